The index reader takes just one percentage from a VobSub scale line and applies it to width and height alike. A line such as "scale: 100%, 50%" names a horizontal and a vertical percentage, but the vertical one is silently dropped, so the sub-pictures come out with the wrong proportions. Please honour both percentages, the first for the width and the second for the height. A line with a single percentage, or with a second one that is not a number of at least 1, should keep scaling both directions by the first, as it does now.

The loss starts in KeyValue. It finds the key in the wrapped index line and, as its comment says, takes the text up to the first byte below "!" or a ",". For "scale: 100%, 50%" the value is therefore "100%". The first pass converts that with ScanFields, replaces anything below 1 with 100, and stores a single number in settings.scale. The second pass multiplies both picture->width and picture->height by it. Nothing records that a second percentage was there.

Take a cropped sub-picture of 200 by 40 pixels. With "scale: 100%, 50%" the setting is 100 today, so the test against 100 skips the scaling and the picture stays 200 by 40. With separate percentages the width is (100 * 200 + 50) / 100 = 200 and the height is (50 * 40 + 50) / 100 = 20. With "scale: 150%, 75%" the present code gives 300 by 60, whereas the line asks for 300 by 30. The rounding formula is sound and stays. It only needs its own factor for each direction.

The reading needs a way to reach a later value of the same key. I give KeyValue an optional item number that defaults to 0, so the calls for id, smooth, timestamp and the other keys keep their present meaning. For item 1 it moves behind the next comma, skips the blanks there, and then lets the existing loop find the end of the value. The comma search cannot fail, because wrapping puts a comma at the end of the line and the position is always before that end when the search starts. If only that closing comma is left, the function returns false, which says that the line has no such item.

The alternative that the code suggests is one ScanFields call over the rest of the line, with a format that holds both percentages and the comma. I decide against it because it ties the second number to the first. When the first one does not convert, scanning stops and a usable second one is lost. It would also skip white space before the first number, where KeyValue now yields an empty value and the scale becomes 100. Going through KeyValue twice leaves the treatment of the first percentage exactly as it is.

The conversion rule then applies to two values, so I move it into a small function, ReadPercent, which takes the fallback as an argument. For the horizontal percentage the fallback is 100, as today. For the vertical one it is the horizontal result. That matters for compatibility: "scale: 150%" and "scale: 150%, 0%" both give 150 in each direction now, and they still do. A fallback of 100 for an unusable second value would change the result of such a line for no good reason.

A bad first percentage does not spoil a good second one. "scale: 0%, 50%" gives 100 for the width and 50 for the height, where today both are 100. If the index holds several scale lines, the last one still decides, and because the vertical setting is assigned anew each time, a later line with one percentage does not inherit the height of an earlier one.

The condition in the second pass must now scale when either percentage differs from 100, otherwise "scale: 100%, 50%" would still be skipped. ScalePicture already takes a width and a height separately, so it needs no change. Its documented limits apply to each side: a target of 0 pixels empties the picture, and a side beyond MaxScaledSide leaves the picture as it is. A very small vertical percentage can thus empty a low picture even though its width is kept, which is consistent with how a small common percentage behaves today.

A test should load an index with two different percentages and check both dimensions of the resulting picture, including a case where the first is 100. It should also pin a single percentage, a second value of 0% and a second value that is not a number, each expected to scale both directions by the first. A pair of equal percentages should give the same size as the single form.

@@ -464,14 +464,23 @@
 namespace {
 
 // The value of `key` in a wrapped index line (" " + line + ","): after " key: " up to the
-// first byte below "!" or a ",". False when the line has no such key.
-bool KeyValue(const ByteString& wrapped, const char* key, ByteString& value) {
+// first byte below "!" or a ",". False when the line has no such key. For a key that holds
+// several values separated by ",", `item` selects one, counted from 0; false when the line
+// ends before it.
+bool KeyValue(const ByteString& wrapped, const char* key, ByteString& value, int item = 0) {
     ByteString needle(" ");
     needle.append(key);
     needle.append(": ");
     int at = wrapped.find(needle.c_str());
     if (at < 0) return false;
     int begin = at + needle.length();
+    for (int i = 0; i < item; ++i) {
+        // The wrapped line ends in a ",", so there is one at or after `begin`.
+        begin = wrapped.findChar(',', begin) + 1;
+        while (begin < wrapped.length() && static_cast<unsigned char>(wrapped[begin]) < '!')
+            ++begin;
+        if (begin >= wrapped.length()) return false;
+    }
     int end = begin;
     while (end < wrapped.length()) {
         auto byte = static_cast<unsigned char>(wrapped[end]);
@@ -519,8 +528,16 @@
 
 struct IndexSettings {
     bool smooth = false;
-    int32_t scale = 100;  // percent
+    int32_t scaleX = 100;  // percent of the width
+    int32_t scaleY = 100;  // percent of the height
 };
+
+// A percentage of the scale line; `fallback` when it does not convert or is below 1.
+int32_t ReadPercent(const ByteString& value, int32_t fallback) {
+    int32_t percent = 0;
+    if (subtitles::ScanFields(value.c_str(), "%d%%", &percent) < 1 || percent < 1) return fallback;
+    return percent;
+}
 
 }  // namespace
 
@@ -563,9 +580,11 @@
         } else if (KeyValue(wrapped, "smooth", value)) {
             settings.smooth = subtitles::EqualsNoCase(value.c_str(), "ON");
         } else if (KeyValue(wrapped, "scale", value)) {
-            int32_t scale = 0;
-            if (subtitles::ScanFields(value.c_str(), "%d%%", &scale) < 1 || scale < 1) scale = 100;
-            settings.scale = scale;
+            // "horizontal, vertical"; without a usable second value the first serves for both.
+            settings.scaleX = ReadPercent(value, 100);
+            settings.scaleY = settings.scaleX;
+            if (KeyValue(wrapped, "scale", value, 1))
+                settings.scaleY = ReadPercent(value, settings.scaleX);
         }
     }
     for (int32_t i = 0; i < store.languages.count(); ++i) {
@@ -607,9 +626,9 @@
                 picture->Reset();
             vobsub::CropPicture(*picture);
             if (settings.smooth) vobsub::SmoothPicture(*picture);
-            if (settings.scale != 100) {
-                int64_t w = (static_cast<int64_t>(settings.scale) * picture->width + 50) / 100;
-                int64_t h = (static_cast<int64_t>(settings.scale) * picture->height + 50) / 100;
+            if (settings.scaleX != 100 || settings.scaleY != 100) {
+                int64_t w = (static_cast<int64_t>(settings.scaleX) * picture->width + 50) / 100;
+                int64_t h = (static_cast<int64_t>(settings.scaleY) * picture->height + 50) / 100;
                 vobsub::ScalePicture(*picture,
                                      static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)),
                                      static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX)));
